OBJ models that lack a normal on some corner are shaded wrongly on loading. Smoothing statements are ignored, so a box saved with "s off" comes out rounded, and a texture seam shows as a hard crease because each side of it gets its own normal.

When normals have to be computed, they should follow the file's smoothing groups: smooth within a group even across texture seams, hard between groups, and flat for faces without a group. Files with no smoothing statement should stay smooth throughout, and files with complete normals should load as they do today.

BuildFromObj decides once per file whether the file's normals can be used. If any corner has a negative normal_index, hasNormals becomes false, the key that merges corners gets -1 in the normal slot, and the mesh calls RecalculateNormals near the end. That call works per mesh vertex: Mesh.h describes it as the area-weighted average of the faces that use each vertex. The shading therefore depends entirely on which corners happened to be merged into one vertex.

The merging gets it wrong in two opposite directions. The key holds only the position and the UV index, so faces from different smoothing groups end up on the same vertex and are averaged, even when the file says "s off". Conversely, two corners at one position with different UV indices become two vertices, and each of them only sums the faces on its own side of the seam. The first case rounds off edges that should be hard, and the second puts a crease where the surface should be smooth.

A small model shows both. Take v 0 0 0, v 1 0 0, v 0 1 0 and v 0 0 1 with the faces f 1 2 3 and f 1 3 4, which meet at a right angle along the edge from vertex 1 to vertex 3. After x is mirrored and the winding turned, the first face points to (0, 0, 1) and the second to (-1, 0, 0). With "s off" and no UVs, the present lines give 4 vertices, and both vertices on the shared edge get roughly (-0.707, 0, 0.707). The file asks for two flat faces, so it should give 6 vertices, three with each face normal.

If the smoothing statement is dropped and each corner gets its own UV index, as in f 1/1 2/2 3/3 and f 1/4 3/5 4/6, the present lines give 6 vertices, with (0, 0, 1) on one side of the edge and (-1, 0, 0) on the other. The vertex count is right here, because the UVs really differ, but the normals should agree along the edge. The new lines keep the 6 vertices and give all four edge corners (-0.707, 0, 0.707).

The normals therefore have to exist before corners are merged. If each corner already has a normal index when the key is built, the existing key of position, normal and UV splits vertices where a hard edge needs it and nowhere else. DeriveNormals produces a list of normals and writes the indices into the corners, after which a computed normal is handled just like one read from the file. Changing RecalculateNormals instead would not work: it is public, other modules call it on meshes they build themselves, and it has no knowledge of smoothing groups or of which vertices were one position in the file.

This needs two passes over the triangles, one to sum the faces and one to build vertices. Walking the shapes twice would duplicate the offset bookkeeping, the skipping of faces that are not triangles and the winding order. I prefer to flatten the shapes once into a list of ObjTriangle, each with three corners, a material id and a smoothing group. The range checks move into CollectTriangles as well, and they have to, because DeriveNormals reads positions by index before any vertex is built. A bad index still logs "face refers to a missing vertex" and returns null.

Inside a group, the shared normal is looked up by position and group number, and the UV index plays no part. The unnormalised cross products are added up, so larger faces still count for more, and the sums are normalised at the end. For a file without UVs and without smoothing statements there is exactly one normal per position, so the vertices come out the same as before and in the same order. Only the order in which faces are added can differ when several materials are in use, which affects rounding at most.

Faces outside a group need more care. Giving each triangle its own normals would be correct, but polygons arrive split into triangles, and a box with "s off" would then have 36 vertices where 24 suffice. I compare the face direction with the latest flat normal at the same position and reuse that one when they match under Vector3's approximate equality. The triangles of one polygon should follow each other in the list, so a planar polygon keeps shared corners. Searching every flat normal at a position would merge slightly more, but it becomes quadratic for a large fan around one point. The most a miss costs is a duplicate vertex, with the shading unaffected.

Very small flat triangles are another trap. Vector3::normalized returns zero for anything shorter than 1e-5, and the cross product of two edges of 0.003 at a right angle has length 0.000009. A flat face of that size would get no normal at all, with no larger neighbour to help it. Normalising the two edges before taking the cross product avoids this, since a flat face needs only a direction and no area weight. A triangle whose corners lie on one line still gets a zero normal, because it has no direction to offer.

The parser stores the group as a number per face, with 0 for off. That number alone cannot separate a file that says "s off" from one that never mentions smoothing, because both should report 0 for all faces. Treating 0 as flat everywhere would turn today's smooth models without any statement into faceted ones, and that is a much wider change than is wanted. I therefore look through the text for a line that starts with "s", a blank and some value, and pass the answer to BuildFromObj. A bare "s" without a value does not count.

Once a file does contain such a statement, faces before the first one have group 0 and are flat, as are the faces under "s off". That follows the usual reading of the format, where smoothing is off until it is switched on. Two different non-zero groups meeting at an edge produce two normals per position and hence a hard edge, with each side still smooth within itself.

The rule that one corner without a normal discards the file's normals stays. Mixing file normals with computed ones could be nicer for such files, but it raises the question of how a computed corner should blend with a given neighbour, and that is separate from reading smoothing groups. When the file's normals are complete, they are copied with x mirrored as now, and the smoothing statement has no influence on them.

The end of BuildFromObj becomes simpler. By then nrm has one entry per position in both cases, so SetNormals can be called unconditionally, and the later call to RecalculateNormals has to go, since it would overwrite the careful normals with per-vertex averages. The bounds still have to wait for the index lists. Callers that load models without normals can notice more vertices when the file has hard edges, and different normals along seams; indices, sub-mesh order and colours follow the same rules as before.

Tests should go through MeshFromObjText with the folded pair of triangles. "s off" should give 6 vertices and exact face normals; "s 1" should give 4 vertices with the averaged edge normal; "s 1" before the first face and "s 2" before the second should give 6 again. The variant with separate UVs and no statement should have equal normals at equal positions. A cube of quads with "s off" should have 24 vertices, which pins the sharing inside a polygon, and a flat triangle with legs of 0.003 should have a unit normal. Finally, a file with complete normals and "s off" should keep the normals it gives.

@@ -5,7 +5,8 @@
  * before anything else. Normals and bounds are then derived from the triangles without further
  * range checks. For OBJ input, material names are collected first, the library parses the text,
  * and BuildFromObj merges corners into vertices and makes one sub-mesh per material, passing the
- * result through the same setters.
+ * result through the same setters. A file without complete normals gets them from its triangles,
+ * smooth or hard as its smoothing groups say.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -307,10 +309,89 @@
 // ---- Wavefront OBJ
 
 namespace {
+// One triangle of the file, its corners already in our winding order.
+struct ObjTriangle {
+    tinyobj::index_t corners[3];
+    int material;        // -1 for no material
+    unsigned smoothing;  // smoothing group, 0 for none
+};
+
+// A position of the file in our axes, which are mirrored in x.
+Vector3 ObjPosition(const tinyobj::attrib_t& attrib, int index) {
+    const size_t v = 3 * static_cast<size_t>(index);
+    return Vector3(-attrib.vertices[v], attrib.vertices[v + 1], attrib.vertices[v + 2]);
+}
+
+// Lists the triangles of all shapes in file order. Returns false if a corner refers to data that
+// is not there; normal and UV indices are tested only when the file's normals and UVs are used.
+bool CollectTriangles(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes, bool hasNormals,
+                      bool hasUV, std::vector<ObjTriangle>& out) {
+    const size_t nv = attrib.vertices.size() / 3, nn = attrib.normals.size() / 3, nt = attrib.texcoords.size() / 2;
+    for (auto& s : shapes) {
+        const auto& m = s.mesh;
+        // The corners of all faces lie in one flat list, so the offset must advance past skipped
+        // faces too.
+        size_t offset = 0;
+        for (size_t f = 0; f < m.num_face_vertices.size(); offset += m.num_face_vertices[f], ++f) {
+            if (m.num_face_vertices[f] != 3) continue;  // points and lines; faces come triangulated
+            // Wound the other way round: OBJ files use right-handed axes with counter-clockwise
+            // front faces, ours are left-handed with clockwise front faces.
+            const ObjTriangle t{{m.indices[offset], m.indices[offset + 2], m.indices[offset + 1]},
+                                f < m.material_ids.size() ? m.material_ids[f] : -1,
+                                f < m.smoothing_group_ids.size() ? m.smoothing_group_ids[f] : 0u};
+            // The flags already rule out negative normal and UV indices, so only the vertex index
+            // needs a test against 0 before the casts.
+            for (const tinyobj::index_t& ix : t.corners)
+                if (ix.vertex_index < 0 || static_cast<size_t>(ix.vertex_index) >= nv ||
+                    (hasNormals && static_cast<size_t>(ix.normal_index) >= nn) ||
+                    (hasUV && static_cast<size_t>(ix.texcoord_index) >= nt))
+                    return false;
+            out.push_back(t);
+        }
+    }
+    return true;
+}
+
+// Computes normals from the triangles and points the corners' normal indices at them. Within a
+// smoothing group all corners at one position share a normal, even if their UVs differ, so a
+// texture seam does not show in the shading. Each group has its own normals, which gives hard
+// edges between groups, and triangles without a group are flat. With hasGroups false the file
+// never mentions smoothing, and everything counts as one group.
+std::vector<Vector3> DeriveNormals(const tinyobj::attrib_t& attrib, std::vector<ObjTriangle>& triangles,
+                                   bool hasGroups) {
+    std::vector<Vector3> normals;
+    // Position and group -> index of the normal last used there.
+    std::map<std::pair<int, unsigned>, int> latest;
+    for (ObjTriangle& t : triangles) {
+        const bool flat = hasGroups && t.smoothing == 0;
+        const Vector3 a = ObjPosition(attrib, t.corners[0].vertex_index);
+        const Vector3 ab = ObjPosition(attrib, t.corners[1].vertex_index) - a;
+        const Vector3 ac = ObjPosition(attrib, t.corners[2].vertex_index) - a;
+        // In a group the length weights the face by its area. A flat face needs the direction
+        // only; unit edges keep a tiny one from being too short to normalise.
+        const Vector3 face =
+            flat ? Vector3::Cross(ab.normalized(), ac.normalized()).normalized() : Vector3::Cross(ab, ac);
+        for (tinyobj::index_t& ix : t.corners) {
+            auto [it, added] = latest.try_emplace(std::make_pair(ix.vertex_index, t.smoothing), 0);
+            // The triangles of a flat polygon follow each other, so comparing with the latest
+            // normal is enough to let them share their corners.
+            if (added || (flat && normals[static_cast<size_t>(it->second)] != face)) {
+                it->second = static_cast<int>(normals.size());
+                normals.emplace_back();
+            }
+            Vector3& n = normals[static_cast<size_t>(it->second)];
+            n = flat ? face : n + face;
+            ix.normal_index = it->second;
+        }
+    }
+    for (auto& n : normals) n = n.normalized();
+    return normals;
+}
+
 // Turns the parsed file into a mesh, or returns null if a triangle refers to data that is not
-// there.
+// there. hasGroups tells whether the file has smoothing statements.
 std::shared_ptr<Mesh> BuildFromObj(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
-                                   const std::string& where) {
+                                   bool hasGroups, const std::string& where) {
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vector3> pos, nrm;
     std::vector<Vector2> uv;
@@ -324,6 +405,17 @@
             hasNormals &= i.normal_index >= 0;
             hasUV &= i.texcoord_index >= 0;
         }
+    std::vector<ObjTriangle> triangles;
+    if (!CollectTriangles(attrib, shapes, hasNormals, hasUV, triangles)) {
+        Log::Error(where + ": face refers to a missing vertex");
+        return nullptr;
+    }
+    // Either way the corners' normal indices point into this list afterwards.
+    std::vector<Vector3> normals;
+    if (!hasNormals) normals = DeriveNormals(attrib, triangles, hasGroups);
+    else
+        for (size_t n = 0; n + 2 < attrib.normals.size(); n += 3)
+            normals.emplace_back(-attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
     // OBJ indexes position, normal and UV separately, while a mesh has one index per vertex, so
     // each distinct combination becomes a vertex. A cube with 8 positions, one normal per side and
     // no UVs gives 8 x 3 = 24 vertices.
@@ -332,74 +424,40 @@
     // Sub-meshes are numbered by the first triangle that uses each material. The map alone would
     // order them by id, with -1, the id for no material, in front.
     std::vector<int> materialOrder;
-    const size_t nv = attrib.vertices.size() / 3, nn = attrib.normals.size() / 3, nt = attrib.texcoords.size() / 2;
-    for (auto& s : shapes) {
-        // The corners of all faces lie in one flat list, so the offset must advance past skipped
-        // faces too.
-        size_t offset = 0;
-        for (size_t f = 0; f < s.mesh.num_face_vertices.size(); ++f) {
-            size_t fv = s.mesh.num_face_vertices[f];
-            int mat = f < s.mesh.material_ids.size() ? s.mesh.material_ids[f] : -1;
-            if (fv != 3) {  // points and lines are skipped; faces come triangulated
-                offset += fv;
-                continue;
+    for (const ObjTriangle& t : triangles) {
+        if (!byMaterial.count(t.material)) materialOrder.push_back(t.material);
+        auto& list = byMaterial[t.material];
+        for (const tinyobj::index_t& ix : t.corners) {
+            // UVs that are not used count as -1, so corners that differ only in a dropped index
+            // still share a vertex.
+            auto key = std::make_tuple(ix.vertex_index, ix.normal_index, hasUV ? ix.texcoord_index : -1);
+            auto [it, added] = unique.try_emplace(key, static_cast<uint32_t>(pos.size()));
+            if (added) {
+                pos.push_back(ObjPosition(attrib, ix.vertex_index));
+                nrm.push_back(normals[static_cast<size_t>(ix.normal_index)]);
+                if (hasUV) {
+                    const size_t u = 2 * static_cast<size_t>(ix.texcoord_index);
+                    uv.emplace_back(attrib.texcoords[u], attrib.texcoords[u + 1]);
+                }
+                if (hasColors) {
+                    const size_t c = 3 * static_cast<size_t>(ix.vertex_index);
+                    col.emplace_back(attrib.colors[c], attrib.colors[c + 1], attrib.colors[c + 2], 1.0f);
+                }
             }
-            if (!byMaterial.count(mat)) materialOrder.push_back(mat);
-            auto& list = byMaterial[mat];
-            // Mirrored in x and wound the other way round: OBJ files use right-handed axes with
-            // counter-clockwise front faces, ours are left-handed with clockwise front faces.
-            for (size_t k : {size_t(0), size_t(2), size_t(1)}) {
-                const tinyobj::index_t& ix = s.mesh.indices[offset + k];
-                // The flags already rule out negative normal and UV indices, so only the vertex
-                // index needs a test against 0 before the casts.
-                if (ix.vertex_index < 0 || static_cast<size_t>(ix.vertex_index) >= nv ||
-                    (hasNormals && static_cast<size_t>(ix.normal_index) >= nn) ||
-                    (hasUV && static_cast<size_t>(ix.texcoord_index) >= nt)) {
-                    Log::Error(where + ": face refers to a missing vertex");
-                    return nullptr;
-                }
-                // An attribute that is not used counts as -1, so corners that differ only in a
-                // dropped index still share a vertex.
-                auto key = std::make_tuple(ix.vertex_index, hasNormals ? ix.normal_index : -1,
-                                           hasUV ? ix.texcoord_index : -1);
-                auto it = unique.find(key);
-                uint32_t index;
-                if (it != unique.end()) {
-                    index = it->second;
-                } else {
-                    index = static_cast<uint32_t>(pos.size());
-                    unique.emplace(key, index);
-                    const size_t v = static_cast<size_t>(ix.vertex_index);
-                    pos.emplace_back(-attrib.vertices[3 * v], attrib.vertices[3 * v + 1], attrib.vertices[3 * v + 2]);
-                    if (hasNormals) {
-                        const size_t n = static_cast<size_t>(ix.normal_index);
-                        nrm.emplace_back(-attrib.normals[3 * n], attrib.normals[3 * n + 1], attrib.normals[3 * n + 2]);
-                    }
-                    if (hasUV) {
-                        const size_t t = static_cast<size_t>(ix.texcoord_index);
-                        uv.emplace_back(attrib.texcoords[2 * t], attrib.texcoords[2 * t + 1]);
-                    }
-                    if (hasColors)
-                        col.emplace_back(attrib.colors[3 * v], attrib.colors[3 * v + 1], attrib.colors[3 * v + 2], 1.0f);
-                }
-                list.push_back(index);
-            }
-            offset += fv;
+            list.push_back(it->second);
         }
     }
     // The order matters: lists are checked against the positions, and indices against both the
     // positions and the sub-mesh count.
     mesh->SetVertices(std::move(pos));
-    if (hasNormals) mesh->SetNormals(std::move(nrm));
+    mesh->SetNormals(std::move(nrm));
     if (hasUV) mesh->SetUVs(std::move(uv));
     if (hasColors) mesh->SetColors(std::move(col));
     // A file without triangles still gets one empty sub-mesh.
     mesh->SetSubMeshCount(std::max<int>(1, static_cast<int>(materialOrder.size())));
     for (size_t i = 0; i < materialOrder.size(); ++i)
         mesh->SetIndices(std::move(byMaterial[materialOrder[i]]), static_cast<int>(i), false);
-    // Needs the triangles in place, so it comes after the index lists. The bounds are computed
-    // once at the end, not per sub-mesh.
-    if (!hasNormals) mesh->RecalculateNormals();
+    // Needs the triangles in place, so it comes after the index lists, once and not per sub-mesh.
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -429,6 +487,21 @@
 private:
     std::vector<std::string> names_;
 };
+
+// Whether the text has a smoothing statement such as "s 1" or "s off". The parsed faces cannot
+// tell: their group is 0 after "s off" and also in a file that never mentions smoothing.
+bool HasSmoothingGroups(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line[i] != 's') continue;
+        // A blank must follow the "s", and a value the blank.
+        size_t value = line.find_first_not_of(" \t\r", i + 1);
+        if (value != std::string::npos && value > i + 1) return true;
+    }
+    return false;
+}
 
 // Collects the distinct names from the "usemtl" lines in order of first use, trimmed of blanks and
 // of the carriage return that Windows line ends leave behind.
@@ -475,7 +548,7 @@
         Log::Error(where + ": not a readable OBJ model");
         return nullptr;
     }
-    return BuildFromObj(attrib, shapes, where);
+    return BuildFromObj(attrib, shapes, HasSmoothingGroups(text), where);
 }
 
 // A path with no matching file gives null without a message from here; a file that is found but
